LoadSettings rejects a settings file that begins with a UTF-8 byte order mark. Some text editors put this mark in front when a player saves a file by hand. The sections behind the mark are intact, but the call returns 0 and leaves an empty buffer, so a later save can replace the player's settings.

Such a file should load like the same file without the mark, and SaveSettings should write the mark back at the front. Clearing or discarding the settings should forget the mark. Files without one must load and save as they do today.

LoadSettings reads the file into the buffer, asks FirstSection for the place of the first header and gives up when IsSection denies it. FirstSection starts at place 0 and skips only blanks and line ends. A UTF-8 byte order mark is neither, so the walk stops on its first byte, 0xEF. That byte is not the "[" of a header, so the load takes its failure branch: MakeEmptySettingsBuffer and a result of 0.

Take a file with the bytes EF BB BF followed by "[0x00000000=Options]", a line end and "Volume= 7". Under the present lines FirstSection returns 0, the check fails and the whole file is thrown away. Without those three bytes, the same text has its "[" at place 0 and passes the check. The player sees no difference between the two files in an editor, which makes the lost settings hard to explain. If the game then writes its defaults back under the same name, the old contents are probably gone for good.

The smallest cure would be to let FirstSection step over the mark whenever it finds one. That would make the file load, but the save starts writing at the first section, so the mark would silently vanish from the file. An editor that relies on the mark could then take the file for some other encoding. I want the save to give back what the load accepted, so the program has to know that a mark was there.

I could also cut the mark out of the buffer after reading and keep a flag. That costs a move of the whole text, and the save would still need a separate copy of the bytes. Leaving the mark in the buffer is simpler. A new variable textStart holds the place behind it, 3 with a mark and 0 without, and FirstSection begins there instead of at 0. For a file without a mark the walk is the same as now.

For the example, FindTextStart compares the first bytes with kByteOrderMark and sets textStart to 3. FirstSection then returns 3, where the "[" stands, and PrepareSections begins at that place. The load makes this section current and returns 1. If a blank line stands between the mark and the header, FirstSection skips it just as it skips blanks at the start of an ordinary file. A mark that comes after a blank is not at the front of the file, so it is not recognised and the load still fails.

The new state brings one danger, which is that it outlives the text it describes. Suppose a file holds the mark and then "hello world". FindTextStart sets textStart to 3, no section is found and the buffer becomes empty. If textStart stayed at 3, the next FirstSection would point behind the end of an empty text, and a new section would go to the wrong place. The failure branch therefore calls ForgetPlaces, which puts textStart back to 0 along with the two existing pointers.

DiscardSettings and ClearSettings need the same reset, since both take the text away. Each of them sets currentSection and position to kNoPlace by itself today. ForgetPlaces gathers that with the new variable, so the three resets cannot drift apart. A module that clears the buffer and builds new sections gets a file without a mark, which is right because nothing of the loaded text is left. Unlike currentSection and position, textStart needs no adjusting when text is inserted or removed: the commands work at or behind the first section, so the three bytes in front of it never move.

SaveSettings writes the mark before it walks the sections, and only when textStart is not 0. That write can come short like any other, and then the result has to be 0. I put the comparison of written and wanted bytes into WriteWhole and use it for the sections too, so both writes judge success in the same way. When every section of a marked file has been deleted, the save leaves just the three bytes of the mark. That is below kMinimalFileSize, so the next load gives an empty buffer and 0, as it would for an empty file.

The result that callers get changes only for marked files whose text starts with a section: 1 where it was 0. The public description of LoadSettings says that a file which does not start with a section gives an empty buffer. I read the mark as a sign of the encoding and not as part of the text, so that sentence still holds.

A test should load the example file and expect 1, then select Options and Volume and read 7. Saving it should give a file that begins with EF BB BF and has the "[" right behind. A second test should load the mark followed by "hello world", expect 0, add a section and check that the saved file starts with "[" and carries no mark. The same check after ClearSettings covers the other reset. An unmarked file should save without the three bytes, also when it is loaded after a marked one.

@@ -23,8 +23,15 @@
 // Shorter files hold no section.
 constexpr u32 kMinimalFileSize = 10;
 
+// The UTF-8 byte order mark, which some text editors put before a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constinit Place currentSection = kNoPlace;
 constinit Place position = kNoPlace;
+
+// Where the sections may start: behind the byte order mark of the loaded file, 0 without one.
+// Nothing is inserted or removed before it, so it stays as it is while the text changes.
+constinit Place textStart = 0;
 
 bool IsBlank(u8 c) {
     return c == ' ' || c == '\t';
@@ -63,9 +70,10 @@
     return place;
 }
 
-// Where the walk over the sections starts: blanks may stand before the first one.
+// Where the walk over the sections starts: blanks may stand before the first one, and a byte order
+// mark before the blanks.
 Place FirstSection() {
-    Place place = 0;
+    Place place = textStart;
     while (IsBlank(SettingsByte(place)) || IsLineEnd(SettingsByte(place))) {
         place++;
     }
@@ -207,6 +215,22 @@
             ++place;
         }
     }
+}
+
+// Looks for a byte order mark at the very start of a freshly loaded text.
+void FindTextStart() {
+    textStart = Matches(0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// For when the text goes away: no place in it means anything afterwards.
+void ForgetPlaces() {
+    currentSection = position = kNoPlace;
+    textStart = 0;
+}
+
+// Writes `count` bytes of the text from `place` on to the file. False when the write came short.
+bool WriteWhole(u32 file, Place place, u32 count) {
+    return WriteFile(file, SettingsBytes() + place, count) == count;
 }
 
 // Turns the headers of a loaded text into their form in memory. False without memory.
@@ -328,9 +352,11 @@
     SeekFile(file, 0, 0);
     SetSettingsText(ReadFile(file, room, size));
     CloseFile(file);
+    FindTextStart();
     const Place first = FirstSection();
     if (!IsSection(first) || !PrepareSections(first)) {
         MakeEmptySettingsBuffer();
+        ForgetPlaces();
         return 0;
     }
     currentSection = first;
@@ -346,6 +372,10 @@
         return 0;
     }
     u32 result = 1;
+    // The mark of the loaded file goes back, so that editors still take the file for UTF-8.
+    if (textStart != 0 && !WriteWhole(file, 0, static_cast<u32>(textStart))) {
+        result = 0;
+    }
     Place section = FirstSection();
     while (IsSection(section)) {
         const u64 room = SettingsCapacity() - section;
@@ -358,7 +388,7 @@
         u8 checksum[kChecksumSize];
         std::memcpy(checksum, text, kChecksumSize);
         ExchangeSettings(section + 1, checksum, kChecksumSize);
-        if (WriteFile(file, SettingsBytes() + section, length) != length) {
+        if (!WriteWhole(file, section, length)) {
             result = 0;
         }
         ExchangeSettings(section + 1, kept, kChecksumSize);
@@ -370,12 +400,12 @@
 
 void DiscardSettings() {
     FreeSettingsBuffer();
-    currentSection = position = kNoPlace;
+    ForgetPlaces();
 }
 
 void ClearSettings() {
     ClearSettingsBuffer();
-    currentSection = position = kNoPlace;
+    ForgetPlaces();
 }
 
 bool HasSettings() {
